The memory chain tests only ever append blocks of the largest size, so every block border sits at a multiple of that size. Real chains start with smaller blocks that double until they are full-sized, and a lookup that miscounted those leading bytes would pass today. Cover chains that begin with smaller blocks: that the smaller ones do not bring the index on early, that positions are found with the index and when there is no memory for one, and that lengthening across blocks of different sizes clears exactly the bytes it should. Existing checks stay as strict as they are.

The fixture's `append()` always passes `kMost` to `blockAfter`, and the comment above the constant says so: every append uses this size, so block i covers positions i*kMost to (i+1)*kMost. That makes the expectations easy to write, but it also means that the tests exercise only one shape of chain, the one in which all blocks are equal.

The header describes a different shape as the normal one. Blocks double from 256 bytes up to 65028, and only the full-sized ones go into the index. The chain therefore keeps the number of bytes in front of the first full-sized block, in `smallBytes_`, and an indexed lookup probably subtracts that number before it divides. In a chain made by the present `append()` that number is zero, so a missing or wrong subtraction changes nothing and no check can fail.

A concrete example shows the gap. If blocks are requested for one byte each and double as documented, there are eight smaller ones, from 256 to 32768 bytes, with 65280 bytes in total. The first full block is then `chain[8]`, and position 65281 belongs to it at offset 1. A lookup that forgot the leading 65280 bytes would compute (65281 - 1) / 65028 = 1 and answer with the second full block at offset 253. In a chain of equal blocks the same faulty arithmetic is correct.

The present helper cannot simply be run on such a chain. `expectEveryBoundaryFound` looks up (i + 1) * kMost and expects `chain[i]` at offset `kMost`. For i = 0 in the mixed chain that is position 65028, which really lies in `chain[7]` at offset 32516, because 32512 bytes come before that block. The expectation would be wrong, not the chain, so a mixed chain needs borders that are summed from each block's own `size`.

I could rewrite `expectEveryBoundaryFound` to sum sizes and use it for both shapes. I prefer not to, because it makes a stronger statement than I can justify for mixed chains: a block's end maps to that block at offset `kMost`, not to the next block at 0. The header only says that a place may stand at a block's end, which is also the next one's beginning. Where the smaller blocks meet the full ones, a lookup may reasonably choose either. Relaxing the shared helper would loosen existing checks, so it keeps its assertions and I add a second helper beside it.

The second helper, `expectMixedChainFound`, accepts either representation at a border, but nothing else. If the answer is the next block, the offset must be 0; otherwise the block must be the one that ends there, and the offset must be its size. At the end of the last block there is no next one, so only the second form of the border remains. One byte past a block's beginning there is no ambiguity, and the check demands exactly that block at offset 1. For position 65281 that means `chain[8]` at offset 1, which rejects the faulty answer above.

The helper also takes the number of smaller and full blocks and checks that each block is on the expected side. Without that check, a change in how blocks grow could quietly turn the mixed chain back into a uniform one, and the tests would lose their purpose without failing. Both helpers need the same list of blocks, so the walk from `blockAfter(nullptr, 0)` through `next` moves into a function of its own.

To build the chain, `append` gets a `need` parameter whose default is `kMost`, so the existing calls mean what they mean now. `appendUpToFirstFull` asks for one byte at a time until a block reaches `kMost`, and returns how many smaller blocks precede it. I do not write eight into the tests: the count follows from the growth rule, but these tests are about lookup, and they should hold for any number of smaller blocks as long as there is at least one.

The first new test concerns when the index begins. The header says that it begins with the eighth full-sized block. With the smaller blocks in front, seven full ones make a chain of well over eight blocks, yet the host should have given exactly `smaller + 7` blocks of memory. A threshold that counted all blocks would allocate an index earlier and show up as an extra allocation. The same test then grows the chain to 100 full blocks and checks every border through the index. I assert that `smaller` is greater than zero there, because otherwise the test would say nothing new.

The second test refuses memory for the index. The smaller blocks and the first full one are appended freely, since no index is wanted yet, and each further append gets one grant, which its block uses up. Twenty full blocks then leave `smaller + 21` allocations live: the blocks and the chain's record. After memory is available again, one append adds its block and the index, which gives `smaller + 23`. The lookups before that append must walk the chain, and those after it can use an index that was built in one go behind a non-zero prefix, which is a separate way to get the offset wrong.

The third test is about clearing. The lines at the end of the present test check bytes 99 and 100 of `last_`, so the whole range lies in one block. With `coverTo(10)` and a position 100 bytes into the third block, the range instead starts inside the first block, covers all of the second and ends inside the third. If the first two blocks have 256 and 512 bytes, the end moves from 10 to 868.

For that range I fill all three blocks with 'x' and look at both sides of each limit. Byte 9 of the first block stays, and byte 10 and the block's last byte become 0. The first and last bytes of the second block become 0. In the third block, byte 99 becomes 0 and byte 100 stays 'x'. `End()` must equal the requested position, and the returned place must be the third block at offset 100.

No production code has to change, and every expectation comes from the header's description or from behaviour that the uniform tests already rely on. One comment that would become false is the one above `kMost`, because not every append uses that size any more. It should say instead that the simple border arithmetic holds for chains of full blocks only, and that smaller blocks in front shift it.

@@ -13,7 +13,8 @@
 
 using zeb_test::CountingHost;
 
-// Every append uses this size, so block i covers positions i*kMost to (i+1)*kMost.
+// The size of a full block. In a chain of full blocks alone, block i covers positions i*kMost to
+// (i+1)*kMost; smaller blocks in front of them shift these borders.
 constexpr uint64_t kMost = MemorySharedStreamData::kMostBlockBytes;
 
 class MemoryChainTest : public testing::Test {
@@ -26,18 +27,32 @@
     EXPECT_EQ(host_.live(), 0u);
   }
 
-  // Appends a block of the largest size.
-  MemoryBlock* append() { return last_ = chain_->blockAfter(last_, kMost); }
-
-  // First walks the chain from `blockAfter(nullptr, 0)` through `next`. A block's end maps to that
-  // block at offset kMost, not to the next block at 0. For i = 1, position 2*kMost gives chain[1]
-  // at offset kMost, and kMost+1 gives chain[1] at offset 1.
-  void expectEveryBoundaryFound(uint64_t blocks) {
+  // Appends a block with room for `need` bytes; by default it has the largest size.
+  MemoryBlock* append(uint64_t need = kMost) { return last_ = chain_->blockAfter(last_, need); }
+
+  // Appends blocks for one byte each until one has the largest size. Returns how many smaller ones
+  // were appended before it.
+  uint64_t appendUpToFirstFull() {
+    uint64_t smaller = 0;
+    while (append(1)->size < kMost) ++smaller;
+    return smaller;
+  }
+
+  // The blocks from `blockAfter(nullptr, 0)` through `next`. The chain must not be empty.
+  std::vector<MemoryBlock*> walkChain() {
     std::vector<MemoryBlock*> chain;
     for (MemoryBlock* block = chain_->blockAfter(nullptr, 0); block != nullptr;
          block = block->next) {
       chain.push_back(block);
     }
+    return chain;
+  }
+
+  // Takes a chain of full blocks alone, `blocks` of them. A block's end maps to that
+  // block at offset kMost, not to the next block at 0. For i = 1, position 2*kMost gives chain[1]
+  // at offset kMost, and kMost+1 gives chain[1] at offset 1.
+  void expectEveryBoundaryFound(uint64_t blocks) {
+    const std::vector<MemoryBlock*> chain = walkChain();
     ASSERT_EQ(chain.size(), blocks);
     for (uint64_t i = 0; i < blocks; ++i) {
       const auto end = chain_->placeToWriteAt((i + 1) * kMost);
@@ -52,6 +67,26 @@
     EXPECT_EQ(first.offset, 0u);
   }
 
+  // Takes a chain of `smaller` blocks below the largest size and `full` blocks after them. Where
+  // two blocks meet, the end of the one and the beginning of the other are both right.
+  void expectMixedChainFound(uint64_t smaller, uint64_t full) {
+    const std::vector<MemoryBlock*> chain = walkChain();
+    ASSERT_EQ(chain.size(), smaller + full);
+    uint64_t begin = 0;
+    for (uint64_t i = 0; i < chain.size(); ++i) {
+      const uint64_t size = chain[i]->size;
+      EXPECT_EQ(size == kMost, i >= smaller);
+      const auto inside = chain_->placeToWriteAt(begin + 1);
+      EXPECT_EQ(inside.block, chain[i]);
+      EXPECT_EQ(inside.offset, 1u);
+      begin += size;
+      const auto border = chain_->placeToWriteAt(begin);
+      const bool atNext = i + 1 < chain.size() && border.block == chain[i + 1];
+      EXPECT_EQ(border.block, chain[atNext ? i + 1 : i]);
+      EXPECT_EQ(border.offset, atNext ? 0u : size);
+    }
+  }
+
   CountingHost host_;
   MemorySharedStreamData* chain_ = nullptr;
   MemoryBlock* last_ = nullptr;
@@ -67,6 +102,18 @@
 TEST_F(MemoryChainTest, FindsEveryBlockThroughItsIndex) {
   for (int i = 0; i < 200; ++i) append();
   expectEveryBoundaryFound(200);
+}
+
+// The index begins with the eighth full block, however many smaller ones stand in front.
+TEST_F(MemoryChainTest, IndexesOnlyTheFullBlocksBehindSmallerOnes) {
+  const uint64_t before = host_.given();
+  const uint64_t smaller = appendUpToFirstFull();
+  ASSERT_GT(smaller, 0u);
+  for (int i = 1; i < 7; ++i) append();
+  EXPECT_EQ(host_.given() - before, smaller + 7) << "blocks and no index";
+  expectMixedChainFound(smaller, 7);
+  for (int i = 7; i < 100; ++i) append();
+  expectMixedChainFound(smaller, 100);
 }
 
 TEST_F(MemoryChainTest, FindsEveryBlockWithoutMemoryForAnIndex) {
@@ -84,6 +131,20 @@
   // One more block and the index's memory make 23.
   EXPECT_EQ(host_.live(), 23u) << "the index has caught up";
   expectEveryBoundaryFound(21);
+}
+
+TEST_F(MemoryChainTest, FindsEveryBlockBehindSmallerOnesWithoutMemoryForAnIndex) {
+  const uint64_t smaller = appendUpToFirstFull();
+  for (int i = 1; i < 20; ++i) {
+    host_.grant(1);  // the block
+    append();
+  }
+  host_.grantAll();
+  EXPECT_EQ(host_.live(), smaller + 21) << "the chain's record and its blocks";
+  expectMixedChainFound(smaller, 20);
+  append();
+  EXPECT_EQ(host_.live(), smaller + 23) << "the index has caught up";
+  expectMixedChainFound(smaller, 21);
 }
 
 TEST_F(MemoryChainTest, FindsEveryBlockWhenTheIndexStopsGrowing) {
@@ -135,5 +196,28 @@
   EXPECT_EQ(last_->data()[100], 'x');
 }
 
+TEST_F(MemoryChainTest, ClearsAcrossBlocksOfDifferentSizes) {
+  append(1);
+  append(1);
+  append();
+  const std::vector<MemoryBlock*> chain = walkChain();
+  ASSERT_EQ(chain.size(), 3u);
+  // The end grows from byte 10 of the first block to byte 100 of the third.
+  for (MemoryBlock* block : chain) std::memset(block->data(), 'x', block->size);
+  chain_->coverTo(10);
+  const uint64_t end = chain[0]->size + chain[1]->size + 100;
+  const auto place = chain_->placeOf(end);
+  EXPECT_EQ(place.block, chain[2]);
+  EXPECT_EQ(place.offset, 100u);
+  EXPECT_EQ(chain_->End(), end);
+  EXPECT_EQ(chain[0]->data()[9], 'x');
+  EXPECT_EQ(chain[0]->data()[10], 0);
+  EXPECT_EQ(chain[0]->data()[chain[0]->size - 1], 0);
+  EXPECT_EQ(chain[1]->data()[0], 0);
+  EXPECT_EQ(chain[1]->data()[chain[1]->size - 1], 0);
+  EXPECT_EQ(chain[2]->data()[99], 0);
+  EXPECT_EQ(chain[2]->data()[100], 'x');
+}
+
 }  // namespace
 }  // namespace zeb::streams
